The collector tests check a record wait only when it fails: with nothing posted, `waitForRecords(1, 200)` gives up after its timeout. A wait that always ran out its timeout and returned false would still pass. The line-counting wait, the record count and stopping the collector are not checked, although the collector's interface makes promises about them. Please cover both waits with and without enough records, including how long they take. Also check that a stopped collector takes no further posts and that what it received stays readable. Tests that rely on these helpers are only as trustworthy as the helpers.

The collector test starts by calling `waitForRecords(1, 200)` before anything is posted, expects false, and checks that at least 200 ms have passed. That pins down giving up and nothing else. After the post, the test reads `records()` directly and never asks a wait whether the three records are there. The success path, which is what callers of a wait mostly depend on, is therefore unchecked at this point.

The interface promises more than this. `waitForRecords` returns true once at least `count` records arrived, `waitForRecordCount` does the same by counting lines without parsing them, and `recordCount` gives the number received so far. `stop` ends the process while what it received stays readable, and `pid` is -1 afterwards. A fault in any of these would probably surface as a confusing failure in some integration test, far from its cause.

Take a faulty wait that sleeps out its timeout and always returns false. With no records, `waitForRecords(1, 200)` returns false after 200 ms, so the present lines accept it. With the new lines, the same empty collector is also asked for 0 records with a limit of 10000 ms. The faulty wait returns false there, so `EXPECT_TRUE` fails, and the elapsed time is over the 5 s bound as well.

The second example is the collector after `kThreeRecords` was posted. Today its record list is compared and its size is asserted to be 3, but no wait is called. In the new version `recordCount()` must be 3, a wait for 4 records must return false no sooner than 200 ms, and a wait for 3 must return true in under 5 s. Asking for exactly one more than arrived catches a wait that is satisfied by any record at all, and asking for exactly the number that arrived catches a comparison that demands more than `count`.

Both waits have the same signature, so I put them in a small table of names and member pointers and run the same checks over each. Writing the checks out for each wait, before and after the post, would repeat the timing code four times and make it easy for the two waits to drift apart. `SCOPED_TRACE` with the name tells which wait failed. The helper takes the number of records that arrived, so one function serves the empty collector and the filled one, and the existing 200 ms check survives as the call with 0.

The time bounds need some care. The lower bound is the timeout itself, as in the present check. The upper bound of 5 s is half of the 10000 ms limit, which leaves room for a slow or instrumented machine and still separates an early return from one that ran out the limit. The cost is two waits of 200 ms per call, so the two calls add up to about 0.8 s, of which 0.2 s is already spent today.

Stopping gets a test of its own, because it ends the collector and would get in the way of the other checks. It posts the three records, remembers `recordsText()`, and makes sure the process id is positive before the stop, so that the later -1 means something. Afterwards the text, the parsed bodies and the single request must still be there. A second post must then fail with status 0, because `post` leaves the status at 0 when no answer line comes back. I check for any error other than `CURLE_OK` and do not insist on one particular libcurl code, since the promise is that nothing answers, not how the failure is named.

The record count is read after that refused post, so it shows both that the three records survived the stop and that the late post added none. These expectations rest on the documented interface. One thing still to be checked is that `port()` keeps its value after a stop, but the test does not need it to: the late post should fail either way. Only the tests change, and the collector and its support class stay as they are.

@@ -112,14 +112,35 @@
 // collector kept.
 const std::vector<std::string> kThreeBodies = {"first", "second", "third"};
 
+// The collector's two waits: one parses the records, the other only counts their lines.
+struct RecordWait {
+    const char* name;
+    bool (CollectorProcess::*wait)(size_t count, int timeoutMs) const;
+};
+const std::vector<RecordWait> kRecordWaits = {
+    {"waitForRecords", &CollectorProcess::waitForRecords},
+    {"waitForRecordCount", &CollectorProcess::waitForRecordCount},
+};
+
+// With `arrived` records received, each wait returns early for that many and gives up after its
+// timeout for one more.
+void expectWaitsSee(const CollectorProcess& collector, size_t arrived) {
+    EXPECT_EQ(arrived, collector.recordCount());
+    for (const RecordWait& row : kRecordWaits) {
+        SCOPED_TRACE(row.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE((collector.*row.wait)(arrived + 1, 200));
+        const auto gaveUp = std::chrono::steady_clock::now();
+        EXPECT_GE(gaveUp - start, std::chrono::milliseconds(200));
+        EXPECT_TRUE((collector.*row.wait)(arrived, 10000));
+        EXPECT_LT(std::chrono::steady_clock::now() - gaveUp, std::chrono::seconds(5));
+    }
+}
+
 TEST(CollectorTool, AcceptsEveryRecordAndKeepsRecordsAndRequest) {
     CollectorProcess collector;
-    // Waiting for records that do not come gives up after its timeout.
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing has been posted yet, so false is the only right answer, and the elapsed time must
-    // reach the full 200 ms.
-    EXPECT_FALSE(collector.waitForRecords(1, 200));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // Nothing has been posted yet, so waiting for a record must give up.
+    expectWaitsSee(collector, 0);
     const PostResult result = post(collector, kThreeRecords, 10);
 
     ASSERT_EQ(CURLE_OK, result.code);
@@ -131,6 +152,7 @@
     // past the end.
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ("INFO", records[0]["logLevel"].asString());
+    expectWaitsSee(collector, 3);
     const std::vector<Json::Value> requests = collector.requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("POST", requests[0]["method"].asString());
@@ -309,6 +331,25 @@
     EXPECT_EQ(kThreeBodies, bodiesOf(collector.records()));
 }
 
+// A test may stop the collector first and read what it received afterwards.
+TEST(CollectorTool, StoppedCollectorKeepsWhatItReceived) {
+    CollectorProcess collector;
+    ASSERT_EQ(200, post(collector, kThreeRecords, 10).status);
+    const std::string text = collector.recordsText();
+    ASSERT_GT(collector.pid(), 0);
+    collector.stop();
+
+    EXPECT_EQ(-1, collector.pid());
+    EXPECT_EQ(text, collector.recordsText());
+    EXPECT_EQ(kThreeBodies, bodiesOf(collector.records()));
+    EXPECT_EQ(1u, collector.requests().size());
+    // Nothing answers a later post, and it adds no record.
+    const PostResult late = post(collector, kThreeRecords, 10);
+    EXPECT_NE(CURLE_OK, late.code);
+    EXPECT_EQ(0, late.status);
+    EXPECT_EQ(3u, collector.recordCount());
+}
+
 // The collector's page, as a real browser shows it. Chromium logs every console message alike
 // (no level), and the page writes none by design, so any console line is a fault.
 std::string chromiumPath() {
